A punch-out request that arrives in pieces has its name searched again from the start each time completeness is checked, whereas a login resumes where its check stopped. Let punch-outs be followed the same way, so that long ones cost no repeated work. The answers must not change.

For a text beginning with "PUNCH_OUT:", `isComplete` calls `text.find(':', kPunchOutHead.size())`. That search always starts right after the head, whatever an earlier call has already ruled out. The scan state passed in holds `TGrowingSearch` members for a login, but the punch-out branch uses none of them. The collector is meant to examine each byte of a long request about once however many pieces it comes in, and a punch-out does not get that. If a name of n bytes arrives one byte at a time with a check after each, the total work grows with the square of n.

`TGrowingSearch` already does what is needed: it remembers how far it has searched without success and keeps a position once found. I therefore add one more of them to `TLoginScan` and ask it for ":" from `kPunchOutHead.size()`. I could instead remember the previous text length and search from there, but that would repeat by hand what `TGrowingSearch` does. The struct keeps its name, because the header declares it. Its comment says that every offset is into the text after "SUBMIT_LOGIN:", which would become false, since the punch-out search runs over the whole request, so I reword it.

Take "PUNCH_OUT:Smith," followed by "John:". Today the first check searches from offset 10 and finds nothing. The second starts at 10 again, passes over "Smith," once more and finds the colon at offset 20. With the growing search, the first check records that nothing starts before offset 16, so the second begins there and finds the same colon at 20. Both ways answer false, then true.

The remembered position is only valid while the text grows, so it must be dropped when a request is taken or cleared. The collector probably resets the whole scan state there already, which would cover the new member, but I will check it. A test should feed a punch-out byte by byte and compare each answer with `isRequestComplete` on the same prefix. It should then take the request and send a second, longer punch-out through the same collector, which must be incomplete until its own second colon.

@@ -24,9 +24,13 @@
 
 }  // namespace
 
-// Where the check of a login has got to. Every offset is into the text after
-// "SUBMIT_LOGIN:"; what was found there cannot change when bytes are appended.
+// Where the check of a request has got to. The offset of a punch-out is into
+// the whole request, those of a login are into the text after "SUBMIT_LOGIN:";
+// what was found there cannot change when bytes are appended.
 struct TRequestCollector::TLoginScan {
+    // The second ":" of a punch-out.
+    TGrowingSearch punchOutEnd;
+    // The parts of a login.
     TGrowingSearch modeEnd;
     TGrowingSearch credentialsEnd;
     TPayloadScan payload;
@@ -53,8 +57,14 @@
     return s.payload.complete(text.substr(credentialsEnd + 1));
 }
 
+// text is the whole request and starts with "PUNCH_OUT:". While its second ":"
+// is missing, each call searches only what was appended since the last one.
+bool isPunchOutComplete(std::string_view text, TRequestCollector::TLoginScan& s) {
+    return s.punchOutEnd.find(text, ":", kPunchOutHead.size()) != npos;
+}
+
 bool isComplete(std::string_view text, TRequestCollector::TLoginScan& scan) {
-    if (text.starts_with(kPunchOutHead)) return text.find(':', kPunchOutHead.size()) != npos;
+    if (text.starts_with(kPunchOutHead)) return isPunchOutComplete(text, scan);
     if (isBeginningOf(text, kPunchOutHead)) return false;
     // "SUBMIT_LOGIN" alone and "SUBMIT_LOGINSUBMIT_LOGIN" are logins of their
     // own, but either may still be the beginning of a longer request.
